The tests of the colour reset do not compare the foreground colour or visibility of the background boxes, nor the text and foreground colour of the pencil marks. They also use the reset button inside a guided step's wait only when the answer is go. Please cover those fields and the stop answer, so that a reset that changes more than background colours, or disturbs the wait, is caught.

The first test copies the boxes before `resetCellColours()` and compares them afterwards, but the comparison is uneven. For `Text1` it checks text, `foreColour` and `visible`. For `Text2` it checks only the text besides the white background, and for the marks 1 to 9 of each cell it checks only `visible`. The copies in `text2` and `marks` are whole `BoxState` values, so the missing fields are already at hand and simply go unread. The guided test ends with cell 40 holding 5, which is the go answer; nothing there says what happens when the user whitens the grid and then answers stop.

Comparing the remaining fields in the existing loop is the smallest way to close the first gap, because the copies and the loop bounds stay as they are. Equality alone would be weak for `foreColour`, though. Background boxes and marks probably all have the default `colourWindowText`, and a reset that wrote that default back would go unnoticed. I therefore give background box 40 and mark 1 of cell 0 distinctive foreground colours before the copies are taken.

Take mark 1 of cell 0 and suppose the reset wrongly set its `foreColour` to `colourWindowText`. The present checks read only its background and visibility, so they pass. With the mark set to `colourGreen` beforehand, the new comparison expects 0x00FF00, gets 0x80000008 and fails. In the same way, background box 40 holds `colourBlue`, and a reset that hid it or changed that colour would now be caught.

For the stop answer I prefer a separate test over a second round in the go test, since each then starts from its own fixture and a failure names the answer concerned. The first scripted action paints the digit box, the background box and mark 5 of cell 40 itself, and checks that a painted digit box exists before it calls `colore_Click(8)`. The whiteness checks then do not depend on which boxes the row step happens to colour. The action gives no answer, so the light must still show and one wait must still be pending. The second action answers stop.

After that, `light.blocks` must be 2, because the reset uses up one block without ending the wait and stop uses up the other. The go light must be hidden, `pendingWaits()` must be 0 and `grid.cellValue[40]` must be 0, where the go test expects 5. These expectations follow from the declared contracts: `resetCellColours` turns boxes to `colourNormal`, `aspetta` hides its pictures once it is answered, and a guided applier returns on stop before it places anything. I leave out the hint text and the step digit after stop, because what the program does with them at that point would still have to be checked. No program code has to change.

@@ -25,6 +25,9 @@
   // With digit 0, index 70 is outside the marks 1 to 9 the loops check, and the last check expects
   // its red to survive.
   model.setBoxBackColour(BoxKind::candidate, 10 * 7, nivora::colourRed);  // a cell's design box, never a mark
+  // Foreground colours that are no default, so a reset writing the default back would show.
+  model.setBoxForeColour(BoxKind::Text2, 40, nivora::colourBlue);
+  model.setBoxForeColour(BoxKind::candidate, 10 * 0 + 1, nivora::colourGreen);
   // These are copies taken before the reset, so the fields it must not touch can be compared
   // afterwards.
   std::vector<nivora::BoxState> text1, text2, marks;
@@ -44,9 +47,13 @@
     EXPECT_EQ(model.Text1(c).foreColour, text1[c].foreColour);
     EXPECT_EQ(model.Text1(c).visible, text1[c].visible);
     EXPECT_EQ(model.Text2(c).text, text2[c].text);
+    EXPECT_EQ(model.Text2(c).foreColour, text2[c].foreColour) << c;
+    EXPECT_EQ(model.Text2(c).visible, text2[c].visible) << c;
     for (int d = 1; d <= 9; ++d) {
       EXPECT_EQ(model.candidate(10 * c + d).backColour, nivora::colourNormal) << 10 * c + d;
       EXPECT_EQ(model.candidate(10 * c + d).visible, marks[10 * c + d].visible);
+      EXPECT_EQ(model.candidate(10 * c + d).text, marks[10 * c + d].text) << 10 * c + d;
+      EXPECT_EQ(model.candidate(10 * c + d).foreColour, marks[10 * c + d].foreColour) << 10 * c + d;
     }
   }
   EXPECT_EQ(model.Text1(1).foreColour, nivora::colourRed) << "a given keeps its red digit";
@@ -70,5 +77,28 @@
   EXPECT_EQ(grid.cellValue[40], 5);
 }
 
+TEST_F(GuideTest, AfterTheResetButtonTheWaitStillTakesStopAndTheCellStaysEmpty) {
+  putFixture(Fixture::row);
+  script({[&] {
+            // Painted here, so the checks do not depend on which boxes the step itself coloured.
+            model.setBoxBackColour(BoxKind::Text1, 40, nivora::colourMagenta);
+            model.setBoxBackColour(BoxKind::Text2, 40, nivora::colourMagenta);
+            model.setBoxBackColour(BoxKind::candidate, nivora::candidateBox(40, 5), nivora::colourMagenta);
+            EXPECT_FALSE(paintedDigitBoxes().empty());
+            model.colore_Click(8);
+            EXPECT_TRUE(paintedDigitBoxes().empty());
+            EXPECT_EQ(model.Text2(40).backColour, nivora::colourNormal);
+            EXPECT_EQ(model.candidate(nivora::candidateBox(40, 5)).backColour, nivora::colourNormal);
+            EXPECT_TRUE(model.goLightVisible());
+            EXPECT_EQ(guide.pendingWaits(), 1);
+          },
+          stop()});
+  guide.mnuposition_Click();
+  EXPECT_EQ(light.blocks, 2);
+  EXPECT_FALSE(model.goLightVisible());
+  EXPECT_EQ(guide.pendingWaits(), 0);
+  EXPECT_EQ(grid.cellValue[40], 0);
+}
+
 }  // namespace
 }  // namespace guidetest
